When sources are given their own subfolders, one source's folder can lie inside another's. If it stands there at a name the outer source's run needs (an image, the gallery page when a gallery is asked for, the hidden name either is written under first, or the lock's file), nothing objects beforehand, and one of the two probably fails midway. Such a run should be refused before it starts, with a message naming both sources, the folder and the contested name. A folder further down on the way counts too. Compare names as Windows does, on every system. Other nested folders must stay allowed.

The plan gives each source a folder, and a given subfolder may have several parts. In `planOutputFolders` each part is folded with `windowsNameKey` and joined with "/" into a key, and only two equal keys count as a collision. A folder inside another source's folder has a longer key, so the plan accepts it. That is right in general, because a level at "castle" and another at "castle/tower" can share a tree without trouble.

The trouble starts when the inner folder stands at a name the outer source's run writes. The outer run puts images, possibly a gallery page, and their hidden temporary files straight into its folder. `RawDir::replace` reports a folder at the target name as an error, and `createNew` fails if anything sits at the name already. In the other order, the file is there first and the inner folder cannot be made. Either way the run probably fails after work has been done, although the plan alone is enough to foresee it.

The two later checks do not cover this. `sourceInAnotherFolder` reports a source file that lies in another source's output folder under a name that source's run writes or removes, and otherwise ends with an empty string. `folderAtOwnFile` does look at folders, but it takes only the first part below `outputDir` and compares it with the files the run writes into the output folder itself. A clash one level further down, inside a source's folder, passes both.

Take an output folder "out" and a gallery run with "maps/castle.ldb" going to "castle" and "maps/castle/index.html.ldb" going to "castle/index.html". The keys "castle" and "castle/index.html" differ, so the plan has no problem. In `folderAtOwnFile` the first part is "castle" for both sources, which matches nothing unless the run has an own file of that name. Neither source file is called anything a run writes, so `sourceInAnotherFolder` should return an empty string as well, and the run starts.

I want the new check to live behind `sourceInAnotherFolder`. It already receives `gallery`, and whether "index.html" is contested depends on that flag. `planOutputFolders` does not know about the gallery, so putting the check there would either miss the page or refuse layouts that are harmless without one. `folderAtOwnFile` does not receive the flag either. Changing a signature would reach into the callers, and nothing here needs that.

The check runs last in that function, in place of the final empty return. Any source file clash found today is therefore still returned first, with the same text. `SourcesRun.cpp` takes the returned string as the clash in an `if`, so a new non-empty result should stop the run by the same route as the existing ones.

To find nesting, I first map every planned folder's folded path to the index of its source. Then I walk each folder part by part and keep the folded path of the parts already passed. If that path belongs to a source, the current part is an entry directly inside that source's folder, and I ask whether its name is contested. Comparing every pair of folders would also work, but it folds the same parts again and again for a game with many levels. The map needs one lookup per part.

A source cannot clash with itself in this walk. Its own full path would be reached only after its last part, and by then the loop has ended. The output folder's own parts cause no false match either: where there are several sources, each planned folder has at least one part below `outputDir`, so no source owns a prefix of the output folder. With a single source there is no other folder to lie inside.

On the example, the map holds "out/castle/" for the first source and "out/castle/index.html/" for the second. Walking the second folder, the part "index.html" is reached with "out/castle/" passed, which belongs to the first source. With the gallery on, the answer is that "maps/castle/index.html.ldb" would extract into "out/castle/index.html", but the run of "maps/castle.ldb" needs the name "index.html" in "out/castle" for a file of its own. With the gallery off, the page is not among the names and the result is empty, as it should be.

Image names are a pattern and not a fixed list, so they cannot go into the map of names. I fold the part and also fold `kImageStem` and `kImageExt`, then hand these to `isImageName` and `isTemporaryName`. A folder "castle/VORLESK_0001.JPG/inner" thus clashes with a source going to "castle", because its second part folds to the same key as "Vorlesk_0001.jpg". This relies on `windowsNameKey` folding to lower case, so that the ".part" ending of a temporary name survives it. That is probably so for a case fold, and a test should confirm it.

Folding on Linux too may refuse a layout that a case-sensitive file system could hold. I accept that, because the plan already treats folders that differ only in letter case as one on every system, and `folderAtOwnFile` compares by the same key. A plan that works on one system and fails on another would be harder to explain.

The fixed names follow the rule `folderAtOwnFile` already applies: each file is taken under its name and its temporary name, and the lock under `RawDir::lockName()` when that is not empty. Copying these steps would let the two checks drift apart, so I move them into small helpers that both use. The order of insertion stays the same, so `folderAtOwnFile` finds the same file for the same key. The fold of a path part also gets one short helper, which the plan's key, the folder name test and both checks share.

The message should give advice that helps. Separate runs into the same output folder would still collide, since the file or the folder of the first run stays there. I therefore suggest renaming the source or extracting one of the two into another output folder. The message gives the full inner folder and quotes the contested part, so a clash on the way, as with "inner" above, is clear without the "/..." mark.

Tests should pin the gallery page with the flag on and off, an image name, a temporary name, an image name in other letter case, and a clash on the way to a deeper folder. One case should give the inner source before the outer one, since the map is complete before the walk begins. Another should keep "castle" beside "castle/tower" allowed, and one should confirm that a source file clash is still reported ahead of a folder clash. Where the lock needs a file, its name deserves a case as well.

@@ -4,8 +4,9 @@
  * first problem found: a Windows device name, a name that cannot be a folder, or two sources that
  * fold to one folder under Windows' name rules. sourceInAnotherFolder and folderAtOwnFile take
  * that plan and look for clashes with what the run itself writes: a source lying in another
- * source's folder under a written name, or a folder standing where the run's own files or lock
- * file go. Each returns an empty string when nothing stands in the way.
+ * source's folder under a written name, a source's folder standing in another source's folder
+ * under such a name, or a folder standing where the run's own files or lock file go. Each returns
+ * an empty string when nothing stands in the way.
  */
 #include "features/game/OutputPlan.h"
 
@@ -21,11 +22,17 @@
 namespace glintmark::features {
 namespace {
 
+// One part of a path in the form every comparison here uses: folded as Windows folds names.
+std::string nameKey(const std::filesystem::path& name)
+{
+    return windowsNameKey(displayPath(name));
+}
+
 // A folder name must stay one level below the output folder; Windows drops trailing dots and
 // spaces, so a name made only of them would be the output folder itself.
 bool usableFolderName(const std::filesystem::path& name)
 {
-    return !windowsNameKey(displayPath(name)).empty();
+    return !nameKey(name).empty();
 }
 
 // A name that opens a device on Windows cannot be read or written as a file there.
@@ -56,6 +63,72 @@
     // equivalent matches two names of one file, such as a hard link; any error, a missing file
     // included, counts as different.
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Names a run writes in one folder, as nameKey() folds them -> the file each belongs to.
+using WrittenNames = std::map<std::string, std::filesystem::path>;
+
+// Takes `file` under both its name and the temporary name it is written under first.
+void addFile(WrittenNames& taken, const std::filesystem::path& file)
+{
+    taken.emplace(nameKey(file), file);
+    taken.emplace(nameKey(temporaryName(file)), file);
+}
+
+// Takes the name of the lock's file; an empty name means the lock needs no file of its own.
+void addLock(WrittenNames& taken)
+{
+    if (const std::filesystem::path lock = RawDir::lockName(); !lock.empty())
+        taken.emplace(nameKey(lock), lock);
+}
+
+// Whether `key`, a name folded by nameKey(), stands for an image or its temporary name.
+bool isImageKey(const std::string& key)
+{
+    // The stem and the extension are folded as well, so both sides are compared alike.
+    const std::filesystem::path stem = pathFromUtf8(windowsNameKey(kImageStem));
+    const std::string ext = windowsNameKey(kImageExt);
+    const std::filesystem::path name = pathFromUtf8(key);
+    return isImageName(name, stem, ext) || isTemporaryName(name, stem, ext);
+}
+
+// Why a source's folder, or a folder on its way there, would stand in another source's folder at
+// a name that source's run needs for a file; empty when none would.
+std::string folderAtWrittenName(const std::vector<std::filesystem::path>& sources,
+                                const OutputPlan& plan, bool gallery)
+{
+    WrittenNames taken;
+    if (gallery)
+        addFile(taken, std::filesystem::path(std::string(kGalleryName)));
+    addLock(taken);
+
+    const std::size_t count = std::min(sources.size(), plan.folders.size());
+    std::map<std::string, std::size_t> owners; // folded folder path -> index of its source
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string key;
+        for (const std::filesystem::path& part : plan.folders[i])
+            key += nameKey(part) + "/";
+        owners.emplace(key, i);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // The folded path above the current part; it never reaches the source's own folder,
+        // because the walk ends with that folder's last part.
+        std::string above;
+        for (const std::filesystem::path& part : plan.folders[i]) {
+            const std::string key = nameKey(part);
+            const auto owner = owners.find(above);
+            if (owner != owners.end() && (taken.count(key) != 0 || isImageKey(key))) {
+                return displayPath(sources[i]) + " would extract into " +
+                       displayPath(plan.folders[i]) + ", but the run of " +
+                       displayPath(sources[owner->second]) + " needs the name \"" +
+                       displayPath(part) + "\" in " + displayPath(plan.folders[owner->second]) +
+                       " for a file of its own; rename it, or extract one of them into " +
+                       "another output folder";
+            }
+            above += key + "/";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -105,7 +178,7 @@
             }
             if (plan.problem = deviceNameProblem(part); !plan.problem.empty())
                 break;
-            key += (key.empty() ? "" : "/") + windowsNameKey(displayPath(part));
+            key += (key.empty() ? "" : "/") + nameKey(part);
         }
         if (!plan.problem.empty())
             continue;
@@ -153,23 +226,18 @@
                    "move it, or extract them in separate runs";
         }
     }
-    return {};
+    // No source file is in the way; a source's folder still may be, where subfolders are nested.
+    return folderAtWrittenName(sources, plan, gallery);
 }
 
 std::string folderAtOwnFile(const std::vector<std::filesystem::path>& sources,
                             const OutputPlan& plan, const std::filesystem::path& outputDir,
                             const std::vector<std::filesystem::path>& ownFiles)
 {
-    std::map<std::string, std::filesystem::path> taken; // folded name -> the file it is
-    for (const std::filesystem::path& file : ownFiles) {
-        // Each own file is taken under both its name and its temporary name, keyed as Windows
-        // folds names.
-        taken.emplace(windowsNameKey(displayPath(file)), file);
-        taken.emplace(windowsNameKey(displayPath(temporaryName(file))), file);
-    }
-    // An empty lock name means the lock needs no file of its own.
-    if (const std::filesystem::path lock = RawDir::lockName(); !lock.empty())
-        taken.emplace(windowsNameKey(displayPath(lock)), lock);
+    WrittenNames taken;
+    for (const std::filesystem::path& file : ownFiles)
+        addFile(taken, file);
+    addLock(taken);
     for (std::size_t i = 0; i < plan.folders.size() && i < sources.size(); ++i) {
         // Only the first part below the output folder can clash with a file written there: a
         // subfolder "textures.json/castle" clashes at "textures.json".
@@ -178,7 +246,7 @@
         if (below.empty() || below == ".")
             continue; // the output folder itself
         const std::filesystem::path first = *below.begin();
-        const auto it = taken.find(windowsNameKey(displayPath(first)));
+        const auto it = taken.find(nameKey(first));
         if (it == taken.end())
             continue;
         // "/..." marks a clash on the way to the source's folder rather than at the folder itself.
